The pool is used from the main thread and the UDP receive thread, but the two-thread test only bounds how many blocks each class caches. Please cover blocks that cross threads in every size class, in both directions, so that a pool that stops sharing them fails.

The two-thread test runs churn on a second thread and on its own, joins, and then expects CachedCount(c) to be at most ClassLimit(c) for each class. That is only an upper bound. For class 0 the limit is 25, so a count of 0 passes just as well as a count of 25. If the free lists became per-thread, or if blocks freed by a foreign thread were simply deleted, this check would still hold. The pool is meant to be process-wide, and a message buffer may well be filled on the receive thread and released on the main one, so that is the behaviour worth pinning down.

I want a deterministic check rather than a stricter bound after churn, because the count left by two racing threads depends on how they interleave. Running each step on a second thread and joining it before the next step gives a fixed order, so exact pointers and counts can be expected. A small helper, OnOtherThread, keeps the start and join out of the test body.

For each class the test begins with a DrainedClass, so no cached block can satisfy the first request. Take class 0, with 1024 bytes: the other thread allocates a block, the main thread frees it, and CachedCount(0) must be 1. A second allocation on another thread must return the same pointer and bring the count to 0. Then the opposite direction: the other thread frees the block and the main thread must get that pointer back. Class 4 goes through the same steps with 5120 bytes. With per-thread lists, the second allocation would find nothing cached by the main thread, and the count check after it would fail.

The final Free returns whatever the last Allocate gave, so a failed expectation does not lead to a double free. The upper-bound check stays, since it covers real contention, which the joined steps deliberately avoid.

@@ -23,6 +23,13 @@
   int bytes_;
   std::vector<uint8_t*> held_;
 };
+
+// Runs f on a second thread and waits for it to finish.
+template <typename F>
+void OnOtherThread(const F& f) {
+  std::thread other(f);
+  other.join();
+}
 
 TEST(PacketPoolTest, WithoutRecyclingFreedBlocksAreDeletedAndCachedOnesStay) {
   DrainedClass drained(0);
@@ -97,4 +104,23 @@
   for (int c = 0; c < PACKET_POOL::kClasses; ++c) EXPECT_LE(PACKET_POOL::CachedCount(c), PACKET_POOL::ClassLimit(c));
 }
 
+TEST(PacketPoolTest, BlockFreedOnOneThreadIsReusedOnAnother) {
+  for (int c = 0; c < PACKET_POOL::kClasses; ++c) {
+    DrainedClass drained(c);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    OnOtherThread([&] { first = PACKET_POOL::Allocate(drained.bytes()); });
+    PACKET_POOL::Free(first);
+    EXPECT_EQ(PACKET_POOL::CachedCount(c), 1) << "class " << c;
+    OnOtherThread([&] { second = PACKET_POOL::Allocate(drained.bytes()); });
+    EXPECT_EQ(second, first) << "class " << c;
+    EXPECT_EQ(PACKET_POOL::CachedCount(c), 0) << "class " << c;
+    // And the other way round: freed there, handed out here.
+    OnOtherThread([&] { PACKET_POOL::Free(second); });
+    uint8_t* third = PACKET_POOL::Allocate(drained.bytes());
+    EXPECT_EQ(third, second) << "class " << c;
+    PACKET_POOL::Free(third);
+  }
+}
+
 }  // namespace
